GaugeView tells its front ends which parts of the picture the last draw changed, but the view's test never looks at that answer. If the view left out a changed part, or reported changes for a picture it had only kept, the test would still pass, while anything that refreshes just the reported parts would show stale pixels. Please cover the report for a first picture, a kept one, new altitudes, outlines coming and going, and a change of scale. Also check that a picture drawn after a run of others matches the same picture drawn afresh.

The GaugeView test compares whole pictures. It draws at scale 2, runs a cycle, sets altitude 3000, switches the outlines on and off, and each time compares the `pixels` of two canvases. That shows the picture is right, but it says nothing about `changed()`, the accessor that tells a front end which boxes of the picture the last `Draw` touched. I know from the class's own contract that the answer is no boxes when the picture was kept and the whole picture when it was drawn afresh.

That gap matters because the two answers can go wrong independently. A view can draw a perfect picture and still report too few boxes. A front end that copies only the reported boxes onto a panel would then leave pieces of the old needle behind, while the canvas itself is correct. Some front ends probably do exactly that, since there is little other reason to publish the boxes.

Take the move from altitude 1200 to altitude 3000. The present lines ask only that `moved.pixels` differs from `first.pixels`. Suppose `changed()` came back empty after that draw: the present test passes. With the new check, every pixel that differs between `first` and `moved` lies outside all boxes, so the count is at least 1 where 0 is expected, and the test fails.

The obvious alternative is to write down the expected boxes for this gauge. I decide against it, because the exact boxes depend on how the renderer bounds a needle or a drum, and a tighter or looser bound would still be correct. What a caller relies on is a property: a pixel outside the boxes is the same as in the picture before. So `Unreported` counts the pixels that differ and lie in no box, and expects none. It accepts boxes that are larger than necessary, which the contract allows, since it does not promise minimal ones.

For a picture drawn whole, the property is coverage, and `Outside` counts the pixels no box holds. At scale 2 the 296 pixel wide face gives a picture 592 pixels wide. If the report for the first draw were one box of full height but only 296 wide, `Outside` would count 296 pixels in each row and the check would fail. I do not require a single box equal to the canvas, because several boxes that together cover it say the same thing to a caller.

Both counts rest on `Held`, which marks the pixels inside the boxes in the canvas's row-major order. It passes each box through `ClippedBox` first, so a box that hangs over the edge of the picture cannot write outside the marks. Overlapping boxes are harmless, because a pixel marked twice is still simply marked. In `Unreported` the earlier picture is read with `at`, so a mismatch in size that leaves the earlier picture shorter throws and fails the test instead of reading past the end.

The kept picture needs some care. After the extra cycle the test already draws once and finds the same pixels. I do not want to claim that this particular draw reports nothing, because equal pixels do not strictly prove an equal scene: two results could differ by less than a pixel shows. Instead the test draws a second time with nothing run in between. The scene is then certainly the same, so the report must be empty, and the returned reference must be the address already held in `drawn`.

The outlines need a check in both directions. Going from `moved` to the outlined picture, the boxes have to hold the new outlines. Going back, they have to hold the places where the outlines were, and that second direction is the easier one to get wrong, since nothing new is drawn there except the face and whatever lies over it. For this I need copies of both pictures, because `Draw` returns a reference to a canvas that the next draw overwrites. The existing pixel comparisons and their messages stay as they are.

A single jump in altitude is a thin sample of what a film does, so a separate test steps through 1210, 3000, 2990 and 400, with one cycle before each picture. These give both small and large moves, upwards and downwards. Each picture is compared with its predecessor through the report, and then becomes the predecessor. The check holds even if one cycle has not fully settled an element, because it relates two drawn pictures and not a picture to an expected value.

The same run offers a second property. A view that only repairs what the frame before left could accumulate leftovers over several frames, and comparing neighbours through the report would not show that, because a leftover is identical in both pictures. After the loop I therefore draw at scale 1 and again at scale 2, which forces the last picture to be drawn whole from the same chain, and I compare it with the last picture of the run. I do this once at the end and not between altitudes, since a change of scale in between would probably stop the renderer from ever working over its previous frame.

A change of scale deserves its own test as well. After a picture at scale 2, the view draws at 1, 3 and 2 again. For each, width and height must be the scale times the face's size, and the report must cover the whole canvas. At scale 1 the width is 296, at scale 3 it is 888. An old picture at another size shares no meaningful pixels with the new one, so anything less than full coverage would mislead a caller.

Three tests now start from the same gauge state, so `Landing` holds the module name together with the values 2 for variable 335 and 1200 for altitude, and the comment that explains them goes with it. It returns the started gauge and not a finished view, which leaves each test to make its own `GaugeView` and settle it explicitly. The tests share no view, so none depends on what another drew last.

I also have the first draw check its height next to its width, because the coverage count is only as meaningful as the canvas size it is taken over. The file needs `<algorithm>` for `std::count` and `<memory>` for the returned `std::unique_ptr`. The opening comment gains the new subject, so that it still describes what the tests cover. No program code has to move: the checks state what the view already promises.

@@ -1,8 +1,11 @@
 // GaugeView: one driven gauge as every front end shows it. Its click areas
 // are named in the user's words, a missed click says what it fell on, the
 // face's size is the one the picture has, and the picture follows the
-// values and the outlines.
+// values and the outlines; the view says which parts of it a draw changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "driver/gauge_view.h"
 #include "host_test_support.h"
@@ -41,6 +44,41 @@
   const GaugeAreas areas(list);
   for (const NamedArea& a : areas.areas()) names.push_back(std::to_string(a.number) + ": " + a.name);
   return names;
+}
+
+// The landing gauge with variable 335 at 2 and altitude (74) at 1200, before its first cycle.
+std::unique_ptr<DrivenGauge> Landing() {
+  return DrivenGauge::Start(ShippedModule("Tavoran_Landing"), {{335, 2}, {74, 1200}});
+}
+
+// Marks the pixels of `picture` that lie in a box, in the order the canvas stores them.
+std::vector<bool> Held(const std::vector<render::PanelBox>& boxes, const render::Canvas& picture) {
+  std::vector<bool> held(picture.pixels.size(), false);
+  for (const render::PanelBox& box : boxes) {
+    const render::PanelBox part = render::ClippedBox(box, picture.width, picture.height);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      for (int x = part.x; x < part.x + part.width; ++x) held[static_cast<size_t>(y) * picture.width + x] = true;
+    }
+  }
+  return held;
+}
+
+// How many pixels of `picture` no box holds: 0 when the boxes cover the whole picture.
+size_t Outside(const std::vector<render::PanelBox>& boxes, const render::Canvas& picture) {
+  const std::vector<bool> held = Held(boxes, picture);
+  return static_cast<size_t>(std::count(held.begin(), held.end(), false));
+}
+
+// How many pixels differ between two pictures of one size without lying in a box: 0 when the boxes
+// report the whole change. Boxes larger than the change are fine.
+size_t Unreported(const render::Canvas& before, const render::Canvas& after,
+                  const std::vector<render::PanelBox>& boxes) {
+  const std::vector<bool> held = Held(boxes, after);
+  size_t count = 0;
+  for (size_t i = 0; i < after.pixels.size(); ++i) {
+    if (!held[i] && after.pixels[i] != before.pixels.at(i)) ++count;
+  }
+  return count;
 }
 
 // Two children pair as halves when they share a row (same y) or a column (same x). Their order in
@@ -99,8 +137,7 @@
 }
 
 TEST(GaugeView, TheFaceIsThePicturesSizeAndThePictureFollowsTheValues) {
-  // Sets variable 335 to 2 and altitude (74) to 1200 before the first settle.
-  GaugeView view(DrivenGauge::Start(ShippedModule("Tavoran_Landing"), {{335, 2}, {74, 1200}}));
+  GaugeView view(Landing());
   view.Step(GaugeView::Steps::kSettle);
   const GaugeView::Size face = view.Face();
   EXPECT_EQ(face.width, 296);
@@ -110,20 +147,60 @@
   const render::Canvas* drawn = &view.Draw(2);
   EXPECT_EQ(drawn->width, 2 * face.width);
   const render::Canvas first = *drawn;
+  EXPECT_EQ(first.height, 2 * face.height);
+  EXPECT_EQ(Outside(view.changed(), first), 0u) << "the first picture is new as a whole";
   // A cycle with unchanged values must reproduce the picture exactly.
   view.Step(GaugeView::Steps::kCycle);
   EXPECT_EQ(view.Draw(2).pixels, first.pixels) << "the same values draw the same picture";
+  // Nothing has run since that draw, so this one keeps its picture.
+  EXPECT_EQ(&view.Draw(2), drawn);
+  EXPECT_TRUE(view.changed().empty()) << "a kept picture has no changed parts";
   view.Set({{74, 3000}});
   view.Step(GaugeView::Steps::kSettle);
   const render::Canvas moved = view.Draw(2);
   EXPECT_NE(moved.pixels, first.pixels) << "a new altitude is drawn";
+  EXPECT_EQ(Unreported(first, moved, view.changed()), 0u) << "and its change reported";
   // Draw(2, true) adds the area outlines. The plain Draw after it must give back the outline-free
   // picture, so the outlines never stay in the view's state.
-  EXPECT_NE(view.Draw(2, true).pixels, moved.pixels) << "outlines change the picture";
-  EXPECT_EQ(view.Draw(2).pixels, moved.pixels) << "and go again";
+  const render::Canvas outlined = view.Draw(2, true);
+  EXPECT_NE(outlined.pixels, moved.pixels) << "outlines change the picture";
+  EXPECT_EQ(Unreported(moved, outlined, view.changed()), 0u) << "outlines coming are reported";
+  const render::Canvas plain = view.Draw(2);
+  EXPECT_EQ(plain.pixels, moved.pixels) << "and go again";
+  EXPECT_EQ(Unreported(outlined, plain, view.changed()), 0u) << "outlines going are reported";
   // The two knob halves are this gauge's only child areas.
   EXPECT_EQ(view.Areas().areas().size(), 2u);
 }
 
+// Draws picture after picture at one scale, as a film does. Drawing at another scale and back then
+// has the last one drawn whole, which shows anything the earlier pictures left behind in it.
+TEST(GaugeView, ARunOfPicturesReportsItsChangesAndLeavesNothingBehind) {
+  GaugeView view(Landing());
+  view.Step(GaugeView::Steps::kSettle);
+  render::Canvas before = view.Draw(2);
+  for (const double altitude : {1210.0, 3000.0, 2990.0, 400.0}) {
+    view.Set({{74, altitude}});
+    view.Step(GaugeView::Steps::kCycle);
+    const render::Canvas& now = view.Draw(2);
+    EXPECT_EQ(Unreported(before, now, view.changed()), 0u) << "altitude " << altitude;
+    before = now;
+  }
+  view.Draw(1);
+  EXPECT_EQ(view.Draw(2).pixels, before.pixels) << "drawn afresh, the last picture is the same";
+}
+
+TEST(GaugeView, AnotherScaleChangesTheWholePicture) {
+  GaugeView view(Landing());
+  view.Step(GaugeView::Steps::kSettle);
+  const GaugeView::Size face = view.Face();
+  view.Draw(2);
+  for (const int scale : {1, 3, 2}) {
+    const render::Canvas& picture = view.Draw(scale);
+    EXPECT_EQ(picture.width, scale * face.width);
+    EXPECT_EQ(picture.height, scale * face.height);
+    EXPECT_EQ(Outside(view.changed(), picture), 0u) << "scale " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace gauge
